In the BindingsFollowInsertsAndDeletes test, the rows about the same delete or insert each repeat the call that builds its ObjectRenumbering pass. A wrong argument in one row could go unnoticed, and that row would then check a different edit from the one its text names. State each edit once for the rows about it, and keep every binding, expected result and failure text as it is.

The table has fifteen rows but only four distinct passes. Six rows call ObjectRenumbering::forDelete(L, 2, 5), four call forInsert(L, 1, 3), four call forDeleteAll(L, 3), and one calls forInsert(L, 3, 3). What differs between the rows of a group is the text, the binding before and the binding after, and the repeated call pushes the two bindings to the far end of a long line. The repetition also means that the arguments have to agree with the "delete 2 of 5" text separately in each row.

A slip there does not always show. Suppose the row "earlier objects stay" were given forDelete(L, 3, 5) by mistake. Its binding {L, 1} lies before index 3 just as it lies before index 2, so the row still expects and gets {L, 1}, and it passes while testing another edit. With one named pass per edit, all six delete rows use delete2Of5, so a wrong argument in its definition affects the whole group. The row that starts from {L, 2} then stays at {L, 2} instead of becoming {-1, -1}, and the test fails.

I name the four passes ahead of the table and let each row refer to one of them. Nesting the rows under their pass would also remove the repeated prefix from the texts, but it needs a second struct, an inner loop and a message put together from two parts. The text of the single insert-at-the-end row, which has no colon, would not fit that scheme either. Keeping the table flat leaves the loop and the failure messages untouched. The pass member of Case becomes a const reference, because the rows only need to look at a shared pass. The named passes are declared before the array in the same function, so they outlive it, and the struct does not depend on ObjectRenumbering being copyable.

Sharing a pass is safe as far as this test can tell. The loop already calls apply through a const Case, so apply is a const member function, and it changes only the binding it is handed, which is a copy of the row's before value. Using one pass for several bindings is probably also closer to how the layer uses it, since one delete has to renumber every node bound to a later object of that layer.

The results stay the same. The row that starts from {L, 3} under the delete gives {L, 2} now, because object 3 moves down by one, and delete2Of5 is built from the same arguments, so it gives {L, 2} again. The row {L, 3} under forDeleteAll(L, 3) keeps {L, 3}, since that index is past the last of three objects, and deleteAll3 gives the same. No new rows are needed: the fifteen existing ones, in their present order and with their present texts, already pin down what each pass does.

@@ -116,26 +116,31 @@
 TEST(ObjectRenumbering, BindingsFollowInsertsAndDeletes)
 {
     const std::int32_t L = 2, other = 5;
+    // Each edit is stated once, and every row about it refers to the same pass.
+    const ObjectRenumbering delete2Of5 = ObjectRenumbering::forDelete(L, 2, 5);
+    const ObjectRenumbering insert1Of3 = ObjectRenumbering::forInsert(L, 1, 3);
+    const ObjectRenumbering insertAtEnd = ObjectRenumbering::forInsert(L, 3, 3);
+    const ObjectRenumbering deleteAll3 = ObjectRenumbering::forDeleteAll(L, 3);
     struct Case {
         const char *what;
-        ObjectRenumbering pass;
+        const ObjectRenumbering &pass;
         MapBinding before, after;
     } cases[] = {
-        {"delete 2 of 5: the deleted object's node is unbound", ObjectRenumbering::forDelete(L, 2, 5), {L, 2}, {-1, -1}},
-        {"delete 2 of 5: later objects move down", ObjectRenumbering::forDelete(L, 2, 5), {L, 3}, {L, 2}},
-        {"delete 2 of 5: the last moves down", ObjectRenumbering::forDelete(L, 2, 5), {L, 4}, {L, 3}},
-        {"delete 2 of 5: earlier objects stay", ObjectRenumbering::forDelete(L, 2, 5), {L, 1}, {L, 1}},
-        {"delete 2 of 5: another layer is untouched", ObjectRenumbering::forDelete(L, 2, 5), {other, 3}, {other, 3}},
-        {"delete 2 of 5: an unbound node stays", ObjectRenumbering::forDelete(L, 2, 5), {-1, -1}, {-1, -1}},
-        {"insert at 1 of 3: object 1 moves up", ObjectRenumbering::forInsert(L, 1, 3), {L, 1}, {L, 2}},
-        {"insert at 1 of 3: object 2 moves up", ObjectRenumbering::forInsert(L, 1, 3), {L, 2}, {L, 3}},
-        {"insert at 1 of 3: object 0 stays", ObjectRenumbering::forInsert(L, 1, 3), {L, 0}, {L, 0}},
-        {"insert at 1 of 3: another layer is untouched", ObjectRenumbering::forInsert(L, 1, 3), {other, 1}, {other, 1}},
-        {"insert at the end moves nothing", ObjectRenumbering::forInsert(L, 3, 3), {L, 2}, {L, 2}},
-        {"delete all 3: the first object's node is unbound", ObjectRenumbering::forDeleteAll(L, 3), {L, 0}, {-1, -1}},
-        {"delete all 3: the last object's node is unbound", ObjectRenumbering::forDeleteAll(L, 3), {L, 2}, {-1, -1}},
-        {"delete all 3: a node bound past the end stays", ObjectRenumbering::forDeleteAll(L, 3), {L, 3}, {L, 3}},
-        {"delete all 3: another layer is untouched", ObjectRenumbering::forDeleteAll(L, 3), {other, 1}, {other, 1}},
+        {"delete 2 of 5: the deleted object's node is unbound", delete2Of5, {L, 2}, {-1, -1}},
+        {"delete 2 of 5: later objects move down", delete2Of5, {L, 3}, {L, 2}},
+        {"delete 2 of 5: the last moves down", delete2Of5, {L, 4}, {L, 3}},
+        {"delete 2 of 5: earlier objects stay", delete2Of5, {L, 1}, {L, 1}},
+        {"delete 2 of 5: another layer is untouched", delete2Of5, {other, 3}, {other, 3}},
+        {"delete 2 of 5: an unbound node stays", delete2Of5, {-1, -1}, {-1, -1}},
+        {"insert at 1 of 3: object 1 moves up", insert1Of3, {L, 1}, {L, 2}},
+        {"insert at 1 of 3: object 2 moves up", insert1Of3, {L, 2}, {L, 3}},
+        {"insert at 1 of 3: object 0 stays", insert1Of3, {L, 0}, {L, 0}},
+        {"insert at 1 of 3: another layer is untouched", insert1Of3, {other, 1}, {other, 1}},
+        {"insert at the end moves nothing", insertAtEnd, {L, 2}, {L, 2}},
+        {"delete all 3: the first object's node is unbound", deleteAll3, {L, 0}, {-1, -1}},
+        {"delete all 3: the last object's node is unbound", deleteAll3, {L, 2}, {-1, -1}},
+        {"delete all 3: a node bound past the end stays", deleteAll3, {L, 3}, {L, 3}},
+        {"delete all 3: another layer is untouched", deleteAll3, {other, 1}, {other, 1}},
     };
     for (const Case &c : cases) {
         // The pass changes the binding in place, so it works on a copy and the table row stays as
